The UTF-8 checks in the code page 437 tests are weaker than they look. The helper that decodes one character promises -1 for anything that is not exactly one, yet it returns an ordinary code point for overlong forms, surrogates, values past U+10FFFF and lead bytes from F8h up. A badly encoded glyph could therefore pass as correct. The helper should reject those inputs, and tests should cover its behaviour. The control-character test and the comparison with the test table should also check the UTF-8 form of all 256 bytes, since they look only at code points today.

DecodeOne is the measuring instrument for UTF-8 in these tests, so it has to be stricter than the code it measures. At present it checks the shape of the input: a lead byte picks a length, the size must match that length, and each further byte must be a continuation byte. After that it returns whatever number the bits add up to. Nothing asks whether that number is a legal character, or whether it needed that many bytes.

The overlong case shows the problem best. For the two bytes C1h 81h the lead is at least C0h, so the length is 2. The mask 7Fh >> 2 leaves 1 from the lead, and folding in the continuation byte gives 41h. The helper thus reports a capital A, although a conforming terminal would not accept those bytes as one. If Cp437ToUtf8 ever produced such a pair, a comparison of the decoded value with the code point would still succeed. With a lower bound for each length, 41h is below 80h, the smallest value that needs two bytes, and the result is -1.

The lead byte has a separate hole. Any value from F0h up counts as the start of a four-byte character, and the mask for length 4 keeps only the low three bits. F8h 90h 80h 80h therefore loses the bit that makes its lead invalid and decodes to 10000h, which looks like a proper supplementary character. A range check on the result cannot catch this, because 10000h is a legal value. The lead has to be refused where the length is chosen, so F8h and above get length 0 and fall into the existing return of -1.

The other lead bytes need no special treatment. C0h and C1h can only yield values below 80h, so the lower bound rejects them. F5h to F7h always yield values above 10FFFFh, so the upper bound does the same. The surrogate range D800h to DFFFh needs its own condition, because EDh A0h 80h is a three-byte sequence of the correct length whose value is simply not a character. I keep these conditions together, just before the value is returned.

The platform header declares Utf8Length, which already refuses C0h, C1h and F5h to FFh, so calling it from DecodeOne is tempting. I decide against it, because the helper would then lean on the same module it is meant to check, and a mistake there could hide itself. It would also leave the three-byte overlong forms and the surrogates undetected, since those depend on the bytes after the lead. A small independent decoder is worth the few extra lines.

The helper needs a test of its own, because well-formed glyphs never exercise its rejections. On the accepting side I want one character of each length, including the edges 80h and 10FFFFh, so that an off-by-one in the bounds shows up. On the rejecting side I want empty input, two characters, a stray continuation byte, a truncated sequence and a wrong continuation byte, followed by the overlong, surrogate and out-of-range forms. A failure message should show the offending bytes, and PrintToString does that for a std::string.

NoGlyphIsAControlCharacter tests the code point from Cp437ToUnicode for every byte, but a terminal receives the UTF-8 form. Decoding that form and requiring the same code point carries the guarantee over to the bytes that are sent, and it includes byte 0, whose glyph is a space. This is only worth doing once the decoder is strict, since an overlong space would otherwise pass.

AgreesWithTheTestTable likewise compares code points alone. The test support header offers Utf8, which encodes one character, so the expected bytes can come from the tests' own table and encoder and be compared directly with Cp437ToUtf8. For 01h both sides should be E2h 98h BAh, the encoding of U+263A. This is an exact byte comparison that does not go through DecodeOne, so the two checks support each other. The existing expectations stay as they are, and correctly encoded glyphs satisfy the new ones.

@@ -14,14 +14,48 @@
 long DecodeOne(std::string_view s) {
   if (s.empty()) return -1;
   const unsigned char lead = static_cast<unsigned char>(s[0]);
-  std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  std::size_t length = lead < 0x80    ? 1
+                       : lead >= 0xF8 ? 0
+                       : lead >= 0xF0 ? 4
+                       : lead >= 0xE0 ? 3
+                       : lead >= 0xC0 ? 2
+                                      : 0;
   if (length == 0 || s.size() != length) return -1;
   long c = length == 1 ? lead : lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
     if ((s[i] & 0xC0) != 0x80) return -1;
     c = (c << 6) | (s[i] & 0x3F);
   }
+  // Overlong forms, surrogates and values past U+10FFFF are not characters.
+  static constexpr long kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  if (c < kSmallest[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return -1;
   return c;
+}
+
+// The checks below are only as strict as the decoder they use.
+TEST(Cp437, DecoderTakesOneWellFormedCharacter) {
+  EXPECT_EQ(DecodeOne("A"), 0x41);
+  EXPECT_EQ(DecodeOne("\xC2\x80"), 0x80);
+  EXPECT_EQ(DecodeOne("\xE2\x98\xBA"), 0x263A);
+  EXPECT_EQ(DecodeOne("\xF4\x8F\xBF\xBF"), 0x10FFFF);
+
+  const char* const malformed[] = {
+      "",                  // no character
+      "AB",                // two characters
+      "\x80",              // a continuation byte alone
+      "\xE2\x98",          // cut short
+      "\xC2\x41",          // no continuation byte after the lead
+      "\xC0\x80",          // overlong U+0000
+      "\xC1\x81",          // overlong 'A'
+      "\xE0\x81\x81",      // overlong 'A' in three bytes
+      "\xF0\x82\x98\xBA",  // overlong U+263A
+      "\xED\xA0\x80",      // the surrogate D800h
+      "\xF4\x90\x80\x80",  // past U+10FFFF
+      "\xF8\x90\x80\x80",  // F8h starts no character
+  };
+  for (const char* s : malformed) {
+    EXPECT_EQ(DecodeOne(s), -1) << testing::PrintToString(std::string(s));
+  }
 }
 
 TEST(Cp437, EveryByteRoundTrips) {
@@ -43,6 +77,9 @@
   for (int b = 0; b < 256; ++b) {
     const char32_t c = platform::Cp437ToUnicode(static_cast<std::uint8_t>(b));
     EXPECT_TRUE(c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0)) << std::hex << b;
+    // The terminal gets the UTF-8 form, which must be that same character.
+    EXPECT_EQ(DecodeOne(platform::Cp437ToUtf8(static_cast<std::uint8_t>(b))), long(c))
+        << "UTF-8 of " << std::hex << b;
   }
 }
 
@@ -66,6 +103,9 @@
     EXPECT_EQ(platform::Cp437ToUnicode(static_cast<std::uint8_t>(b)),
               screentest::Cp437ToUnicode(static_cast<std::uint8_t>(b)))
         << std::hex << b;
+    EXPECT_EQ(platform::Cp437ToUtf8(static_cast<std::uint8_t>(b)),
+              screentest::Utf8(screentest::Cp437ToUnicode(static_cast<std::uint8_t>(b))))
+        << "UTF-8 of " << std::hex << b;
   }
 }
 
